Rotation results lose accuracy close to their limits. Two rotations a hundredth of a degree apart measure as equal. A pitch within about a quarter of a degree of straight up or down reads back with its roll folded into yaw. Turning one direction onto a nearly opposite one snaps to a half turn and misses the target. A look rotation can lean when the up vector almost matches the view direction, or is parallel to it but long. Make these cases accurate. At exactly 90 degrees of pitch, roll should still read as zero, and ordinary rotations should change by no more than rounding.

The four symptoms have one cause. Each function derives an angle or an axis from a quantity that barely changes, or nearly cancels, just where the result matters. In float, a cosine near 1 has a spacing of about 6e-8, and an angle recovered from it is only as good as the square root of that spacing. I want to treat the four places together, because the remedy is the same each time: work from a length that is small when the angle is small.

Quaternion::Angle takes the dot product of the two normalised quaternions, limits it to 1 and passes it to acos. Take the identity and AngleAxis(0.01, up). Half the angle is about 8.73e-5 radians, and its cosine differs from 1 by about 4e-9, which float cannot hold, so w is exactly 1 and Angle returns 0. The first float below 1 gives about 0.04 degrees, so no smaller nonzero reading is possible. Conversely, a dot product of a rotation with itself that rounds just below 1 reads as 0.04 degrees instead of 0.

The sum and the difference of two unit quaternions avoid this. If the quaternions stand at an angle t to each other, their difference has length 2 sin(t/2) and their sum has length 2 cos(t/2). The rotation angle is 2t, so it is four times the atan2 of the two lengths. For the same example the difference is about 8.73e-5 long and the sum is 2 long, which gives 0.01 degrees. Identical inputs give a difference of exactly zero and therefore an angle of exactly zero.

The present code drops the sign of the dot product because q and -q are the same rotation. In the new form, negating one quaternion swaps the two lengths, so passing the smaller one first has the same effect. The ratio then never exceeds 1, atan2 stays within 45 degrees, and the result keeps its range of 0 to 180.

EulerAngles switches to its special branch once the absolute sine of the pitch reaches 0.99999. That is roughly 0.26 degrees from the pole, which is far from a true loss of an axis. For Euler(89.8, 30, 10) the sine is about 0.999994, so the angles come back as about (89.8, 20, 0). Yaw minus roll is right, but the remaining 0.2 degrees of tilt now points along the wrong yaw. With a large roll the error can reach twice the distance to the pole, so about half a degree at the edge of the branch. The pitch itself comes from asin near 1, which has the same coarse steps as acos.

Simply moving 0.99999 closer to 1 is not enough. Near the pole both atan2 calls of the ordinary branch receive arguments scaled by a tiny cosine, and their rounding errors are unrelated, so yaw and roll would drift independently. I prefer the half sum and half difference of yaw and roll. With the y * x * z order that Euler uses, w + x and y - z are the cosine and sine of half of yaw minus roll, times a common factor. In the same way, w - x and y + z describe half of yaw plus roll. Only one of these factors vanishes at each pole, and an error in the corresponding half angle hardly affects the rotation there.

The product of the two factors is the cosine of the pitch, so the pitch becomes the atan2 of the sine and that product. It also makes the clamp unnecessary, since atan2 accepts a sine slightly past 1 and asin is reached only below 0.99999. For Euler(89.8, 30, 10) the half difference is 10 degrees and the half sum is 20 degrees, so yaw reads about 30 and roll about 10.

At the pole itself yaw and roll really cannot be told apart, so a convention is still needed. I keep the present one, with roll at 0 and everything in yaw, but only when the vanishing factor is below 1e-5. That is less than a thousandth of a degree from the pole and still well above rounding noise. Euler(90, 30, 10) therefore keeps reading as about (90, 20, 0). A negative w needs care as well, because both half angles can then lie near 180 degrees and their sum near 360. Flipping the quaternion to a nonnegative w first rules that out.

I limit the new formulas to the steep range instead of using them for all pitches. The existing expressions are well conditioned below 0.99999, and leaving them alone means callers who read ordinary angles get the same values. What a caller will notice is that a pitch such as 89.9 degrees now reports its real roll.

FromToRotation has a similar cutoff. A dot product below -0.999999 covers everything within about 0.08 degrees of opposite, and all of it becomes an exact half turn. From right to a direction 0.05 degrees short of left, turned towards up, the dot product is about -0.9999996, so the result is 180 degrees about z and lands on left, missing by 0.05 degrees. Slightly outside the cutoff, 1 + d also loses digits through cancellation.

The sum of the two unit vectors solves both parts. Its length is twice the cosine of the half angle, so half of it is w. The cross product of a with the sum equals the cross product of a with b, but keeps its relative precision when the sum is short. In the example the sum is about 8.73e-4 long, w is about 4.36e-4 and the axis is +z, which gives 179.95 degrees and hits the target. The fallback remains for a sum shorter than 1e-6, where the axis is no longer determined. Right to up still gives a quarter turn about z.

LookRotation takes its right axis from the cross product of up and forward. When a tilted up is close to forward, that product subtracts nearly equal numbers. At a length of 1e-5, an error of 6e-8 is more than half a percent, so r can lean towards f and the matrix is no longer orthogonal. An up that is parallel but a thousand units long can leave rounding above the 1e-6 limit for a direction, so the substitute axis is not chosen. Transform passes a caller's worldUp straight in, so neither case can be excluded. Normalising up makes the limit independent of its length. Taking u as a unit vector perpendicular to f, and then recomputing r from u and f, restores the right angles whatever r looked like.

Tests should check that Angle returns about 0.01 for a hundredth of a degree, 0 for equal inputs and for q against -q, and 180 for a half turn. For Euler angles they should cover pitches of 89.8 and -89.8 with yaw and roll set, the exact poles, and a pitch slightly past 90 compared as a rotation. For FromToRotation, the rotated source should match the target at 0.05 degrees from opposite as well as at exact opposition. For LookRotation, the rotated forward axis should match the requested direction with a nearly parallel tilted up and with a long parallel one. Some last digits of ordinary FromToRotation, LookRotation and Angle results will move, so comparisons need a small tolerance.

@@ -4,6 +4,8 @@
  * the rotation builders compare against that zero to fall back to the identity or another axis.
  * Euler and the half turn of FromToRotation are built on AngleAxis, while LookRotation goes
  * through a matrix.
+ * Close to 0, 90 and 180 degrees a sine or cosine barely changes with its angle, so angles there
+ * are taken with atan2 from lengths that do change, not with asin or acos.
  */
 #include "platform/engine/Math.h"
 
@@ -18,6 +20,11 @@
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
 // Below this squared length a vector has no usable direction.
 constexpr float DirectionEpsilonSqr = 1e-12f;
+// From this sine of the pitch on, about a quarter of a degree from the pole, asin and the matrix
+// entries are too coarse and SteepEuler takes over.
+constexpr float SteepSine = 0.99999f;
+// Less than a thousandth of a degree from the pole yaw and roll can no longer be told apart.
+constexpr float PoleEpsilon = 1e-5f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270. A tiny negative remainder
 // plus 360 can round to 360 itself, which the last line turns into 0.
@@ -28,6 +35,35 @@
     }
     return r >= 360.0f ? 0.0f : r;
 }
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Pitch, yaw and roll in radians of a unit quaternion with a pitch close to +-90 degrees; sinX is
+// the sine of that pitch. In the order of Euler() the components combine to
+//   w + x = p * cos(d),  y - z = p * sin(d),  w - x = m * cos(s),  y + z = m * sin(s)
+// where d is half of yaw minus roll, s is half of yaw plus roll and p * m is the cosine of the
+// pitch. Only m vanishes at +90 degrees and only p at -90, so one of d and s is always exact, and
+// an error in the other hardly moves the rotation.
+Vector3 SteepEuler(Quaternion q, float sinX) {
+    // q and -q are the same rotation. Without a negative w, d and s cannot both be near 180
+    // degrees, which would turn a yaw of 0 into one of about 360.
+    if (q.w < 0) {
+        q = {-q.x, -q.y, -q.z, -q.w};
+    }
+    float p = std::hypot(q.w + q.x, q.y - q.z);
+    float m = std::hypot(q.w - q.x, q.y + q.z);
+    float d = std::atan2(q.y - q.z, q.w + q.x);
+    float s = std::atan2(q.y + q.z, q.w - q.x);
+    float pitch = std::atan2(sinX, p * m);
+    // At the pole yaw and roll share an axis; all of it goes to yaw.
+    if (m < PoleEpsilon) {
+        return {pitch, 2.0f * d, 0};
+    }
+    if (p < PoleEpsilon) {
+        return {pitch, 2.0f * s, 0};
+    }
+    return {pitch, s + d, s - d};
+}
 }  // namespace
 
 float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
@@ -62,27 +98,23 @@
     // Inverse of Euler(): rotation matrix entries of y * x * z.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey = 0;
-    float ez = 0;
-    // Near +-90 degrees of pitch yaw and roll share an axis; all of it goes to yaw.
-    if (std::fabs(sinX) < 0.99999f) {
+    Vector3 radians;
+    if (std::fabs(sinX) < SteepSine) {
         // Both atan2 arguments carry the same factor, the cosine of the pitch, which cancels.
         // Pitch comes from asin, so Euler(100, 0, 0) reads back as about (80, 180, 180), the same
         // rotation.
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        radians = {std::asin(sinX),
+                   std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+                   std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z))};
     } else {
-        // Roll stays 0 here: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    }
-    return {Wrap360(ex * RadToDeg), Wrap360(ey * RadToDeg), Wrap360(ez * RadToDeg)};
+        // Euler(89.8, 30, 10) keeps its roll; Euler(90, 30, 10) reads back as about (90, 20, 0).
+        radians = SteepEuler(q, sinX);
+    }
+    return {Wrap360(radians.x * RadToDeg), Wrap360(radians.y * RadToDeg), Wrap360(radians.z * RadToDeg)};
 }
 
 Quaternion Quaternion::Normalized() const {
-    float n = std::sqrt(Dot(*this, *this));
+    float n = Length(*this);
     if (n < 1e-12f) {
         return Identity();
     }
@@ -90,10 +122,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the result
-    // stays within 0 to 180.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    Quaternion p = a.Normalized();
+    Quaternion q = b.Normalized();
+    // Unit quaternions at an angle t differ by 2 sin(t/2) and add up to 2 cos(t/2), and the
+    // rotation between them is 2t. The difference still resolves angles whose cosine rounds to 1.
+    float apart = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float together = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation and only swap the two lengths, so the shorter one goes first
+    // and the result stays within 0 to 180.
+    return 4.0f * std::atan2(std::min(apart, together), std::max(apart, together)) * RadToDeg;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -109,13 +146,16 @@
     if (f == Vector3::Zero()) {
         return Identity();
     }
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // A unit up keeps the test for parallel vectors independent of the length passed in.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
     if (r == Vector3::Zero()) {
         // Up parallel to forward: any perpendicular right axis will do.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f).Normalized();
     }
-    // Already unit length, since f and r are perpendicular unit vectors.
-    Vector3 u = Vector3::Cross(f, r);
+    // With up close to forward, rounding can make r lean towards f. u is perpendicular to f even
+    // then, so r is taken once more from the two and the matrix stays a pure rotation.
+    Vector3 u = Vector3::Cross(f, r).Normalized();
+    r = Vector3::Cross(u, f);
     // Rotation matrix with columns r, u, f to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -147,8 +187,9 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) {
         return Identity();
     }
-    float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    // Twice the cosine of the half angle long, pointing midway between the two directions.
+    Vector3 sum = a + b;
+    if (sum.SqrMagnitude() < DirectionEpsilonSqr) {
         // Opposite directions: half a turn about any perpendicular axis.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // The cross product with right vanishes when a lies along x, so up takes over.
@@ -157,11 +198,13 @@
         }
         return AngleAxis(180.0f, axis);
     }
-    // The cross product has length sin and w is 1 + cos, whose ratio is the tangent of the half
-    // angle; normalising therefore needs no trigonometry. Right to up gives {0, 0, 1, 1}, a
-    // quarter turn about z.
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // a x sum equals a x b, but keeps its precision when a and b are nearly opposite and the sum is
+    // short. Divided by the length of the sum it has the sine of the half angle as its length, so
+    // no trigonometry is needed. Right to up gives about {0, 0, 0.707, 0.707}, a quarter turn
+    // about z.
+    float length = sum.Magnitude();
+    Vector3 c = Vector3::Cross(a, sum) / length;
+    return Quaternion{c.x, c.y, c.z, 0.5f * length}.Normalized();
 }
 
 }  // namespace Platform::Engine
